When coefficients are too large for the 6-byte real format, the regulator synthesis does not return a refusal. It throws ArithmeticOverflow, and the text "Arithmetic overflow" does not say which field, loop or regulator is at fault. Return these cases through the usual error text instead. A typed coefficient that is out of range should be refused by panel and number. An overflow while closing a loop or tuning a regulator should say which one it was. A regulator whose tuning is refused must keep its previous values. Results for plants that stay within range must not change.

The synthesis reports its refusals as text. TuneByRule returns a string, SynthesizeRegulators puts it in out.error, and ReadFields returns a message with the panel's name. One kind of failure bypasses all of this. Polynomial coefficients are Real48 values, and constructing a Real48 from a number beyond about 1.7e38 throws ArithmeticOverflow. Nothing in these functions catches it, so the caller gets an exception where it expects a SynthesisResult.

This can happen with coefficients that are each acceptable, because the loop polynomials are products. Take M1 = 1, N1 = 1 + 1e20 s, M3 = 1 and N3 = 1 + 1e20 s + s^2, with P regulators for both loops. RG2 is tuned on c = 1e20, and its gain is k = 12 / 3.3, about 3.64. The closed inner loop then has the denominator 4.64 + 1e20 s, which can still be stored.

The next step multiplies that denominator by N3. The coefficient of s^2 is 1e20 times 1e20 plus 4.64, so about 1e40, and PolyProduct cannot store it. Today SynthesizeRegulators ends there with ArithmeticOverflow, and the tuned RG2 is lost with the result. After the change it returns a result whose error is "The coefficients of the outer plant are too large to be stored", and rg2 still holds its first tuning.

The second source is the tuning rule itself. A and B are tested with std::isfinite, but that is a test in extended precision, which reaches far beyond what a Real48 holds. For a PI regulator with c = 1e38, p = 12 and q = 1, k is 12 / 2.9, about 4.14, and ti is 1.2e38. The numerator needs k * ti, about 4.97e38, so FromCoefficients throws. With the new lines TuneByRule returns "The coefficients of the regulator are too large to be stored", and the tune helper appends " (RG2)" or " (RG1)" to it as it does for its other errors.

That PI case shows a second flaw. TuneByRule resets the caller's regulator and writes type, k, ti and td into it before it builds the polynomials. If the build throws, the caller's object has new numbers but an empty numerator and denominator. So I work the tuning out in a local Regulator and assign it to the output only once everything is stored. The guarantee that an error leaves the regulator untouched then covers the overflow return as well as the two earlier ones.

This matters most for the last step, where RG2 is tuned again on the characteristic polynomial of the whole loop. The comment there promises that rg2 keeps its first tuning if the retune fails. With the local Regulator that promise also holds when the retune overflows, without any saving and restoring in SynthesizeRegulators.

The third source is the typed fields. ReadFields collects the coefficients as Extended and converts them all at the end, so a value such as 1e39 passes the "is not a number" test and then throws in FromCoefficients. This assumes that ParseParameterText accepts such a text, which is probably so, since it returns an Extended and is only said to come back empty when the text is not a number. I check each value as it is read, so 1e39 in C1 of N1 gives "N1(s): coefficient C1 is too large".

For the check itself I considered comparing the absolute value with Real48::kMax. That is not quite the same test, because Real48 rounds first and compares afterwards. A number slightly above kMax can round down to it and be accepted today, and a plain comparison would refuse it. Running the real conversion and catching its exception gives exactly the boundary that storage has.

One try block around the whole of SynthesizeRegulators would be shorter, but then the message could not tell the inner loop from the outer plant or the whole loop without a separate variable to track the step. Catching in the callers would be worse still, since each of them would need the same handler and would have no partial result to use. A small helper, Overflows, runs one step and says whether it overflowed, and each place puts its own name in the message.

I also considered computing the loop polynomials in Extended, so that the products could not overflow at these sizes. That would skip the rounding to 6-byte values between steps and could shift the tuned numbers slightly for ordinary plants. The regulators' own polynomials would still have to be stored, so a refusal would be needed anyway. I keep the arithmetic and its order as they are.

The helper catches only ArithmeticOverflow. A PolynomialRangeError would mean a degree beyond 255, which is a programming error here and should not be presented to the user as a coefficient that is too large. Products that are too small are a different matter, because Real48 flushes them to zero without throwing. They go on to the existing test for a zero coefficient of s, and I leave that behaviour alone.

Callers need no new code for this. The prompt form and the typed options both take a SynthesisResult and hand it to a report, and the window calls SynthesizeRegulators directly. Code that relied on catching ArithmeticOverflow from these functions would now see an error text instead, which is the intended difference. For plants within range, the same operations run in the same order on the same values, so k, ti and td come out the same.

Tests should pin down the three sources separately. The plant with two coefficients of 1e20 should return the outer plant message and a non-zero rg2.k. A PI call of TuneByRule with c = 1e38 on a regulator that already holds a tuning should return the regulator message and leave k, ti and both polynomials as they were. The same c with type 1 should still succeed, because its only numerator coefficient is about 3.64.

For the fields, a test should put 1e39 in one coefficient and expect the panel and the number in the message, and put 1e38 in the same place and expect no refusal from the reading. A retune case is also worth having: when the whole loop can be stored but the PI numerator built from it cannot, the error should end in "(RG2)" and rg2 should equal its first tuning.

@@ -4,12 +4,15 @@
  * polynomials to the degrees the rule uses and tunes RG2 on N1. It then closes the inner loop and
  * puts it in series with W3 to tune RG1, and finally tunes RG2 again on the characteristic
  * polynomial of the whole loop. SynthesizeFromFields and Synthesize check text fields or typed
- * options before calling it. Report turns a result into surface text and memo lines.
+ * options before calling it. Report turns a result into surface text and memo lines. A coefficient
+ * too large for the 6-byte format ends the work with an error text that says where it arose.
  */
 #include "synthesis/RegulatorSynthesis.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include "core/Real48.h"
 #include "scheme/Parameters.h"
 
 namespace veltan {
@@ -54,6 +57,22 @@
 
 const char* RegulatorName(int which) { return which == 1 ? "RG1" : "RG2"; }
 
+// Runs `step`; true when a value it stores does not fit a Real48. The conversion itself decides,
+// because it rounds before it compares with the largest value.
+template <typename Step>
+bool Overflows(Step step) {
+  try {
+    step();
+  } catch (const ArithmeticOverflow&) {
+    return true;
+  }
+  return false;
+}
+
+std::string TooLargeText(const std::string& what) {
+  return "The coefficients of " + what + " are too large to be stored";
+}
+
 }  // namespace
 
 std::string TuneByRule(int type, Extended c, Extended p, Extended q, Regulator& regulator) {
@@ -63,36 +82,43 @@
   // A coefficient of s equal to 0 gives B = 0 (and ti = 0 for PI and PID): the rule has no answer.
   if (!(B != 0) || !std::isfinite(A) || !std::isfinite(B))
     return "The coefficient of s is 0: the tuning rule cannot be applied";
-  // The reset clears ti and td for a P regulator and removes values left from an earlier tuning.
-  // On any error return above, the regulator is left untouched.
-  regulator = Regulator{};
-  regulator.type = type;
+  // The tuning is worked out aside and handed over only when it is complete, so on any error
+  // return, above or below, the regulator is left untouched. A fresh Regulator has ti and td 0, as
+  // a P regulator needs.
+  Regulator tuned;
+  tuned.type = type;
   switch (type) {
     case 1:
       // Example: with c = 2, p = 12 and q = 1, A = 2 and B = 1/6, so k = 2 / 0.55 ≈ 3.64.
-      regulator.k = A / (3.3L * B);
+      tuned.k = A / (3.3L * B);
       break;
     case 2:
-      regulator.k = A / (2.9L * B);
-      regulator.ti = 1.2L * A;
+      tuned.k = A / (2.9L * B);
+      tuned.ti = 1.2L * A;
       break;
     default:
-      regulator.k = A / (1.7L * B);
-      regulator.ti = A;
-      regulator.td = 0.5L * B;
+      tuned.k = A / (1.7L * B);
+      tuned.ti = A;
+      tuned.td = 0.5L * B;
       break;
   }
-  const Extended k = regulator.k, ti = regulator.ti, td = regulator.td;
-  if (type == 1) {
-    regulator.numerator = Polynomial::FromCoefficients({k});
-    regulator.denominator = Polynomial::FromCoefficients({1});
-  } else {
-    // Over the denominator ti s, these numerators give k (1 + 1/(ti s)) for PI and k (1 + 1/(ti s)
-    // + td s) for PID.
-    regulator.numerator = type == 2 ? Polynomial::FromCoefficients({k, k * ti})
-                                    : Polynomial::FromCoefficients({k, k * ti, k * ti * td});
-    regulator.denominator = Polynomial::FromCoefficients({0, ti});
-  }
+  const Extended k = tuned.k, ti = tuned.ti, td = tuned.td;
+  // k, ti and td are extended, but the polynomials store their products as Real48: for PI and PID
+  // a large c makes k ti too large even when A and B are finite.
+  const bool tooLarge = Overflows([&] {
+    if (type == 1) {
+      tuned.numerator = Polynomial::FromCoefficients({k});
+      tuned.denominator = Polynomial::FromCoefficients({1});
+    } else {
+      // Over the denominator ti s, these numerators give k (1 + 1/(ti s)) for PI and
+      // k (1 + 1/(ti s) + td s) for PID.
+      tuned.numerator = type == 2 ? Polynomial::FromCoefficients({k, k * ti})
+                                  : Polynomial::FromCoefficients({k, k * ti, k * ti * td});
+      tuned.denominator = Polynomial::FromCoefficients({0, ti});
+    }
+  });
+  if (tooLarge) return TooLargeText("the regulator");
+  regulator = std::move(tuned);
   return "";
 }
 
@@ -114,14 +140,27 @@
   // RG2 is tuned first, because the outer plant seen by RG1 includes the inner loop that RG2
   // closes.
   if (!tune(2, type2, n1, 12, 1, out.rg2)) return out;
+  // Works out the polynomials of one part of the cascade. On overflow it records the message with
+  // the part's name and returns false; the regulators tuned so far stay in the result.
+  auto workOut = [&](const char* what, auto step) {
+    if (!Overflows(step)) return true;
+    out.error = TooLargeText(what);
+    return false;
+  };
   // The inner loop closed, in series with W3: the outer plant.
   Polynomial innerN, innerD, outerN, outerD;
-  CloseLoop(out.rg2, m1, n1, innerN, innerD);
-  PolyProduct(outerN, innerN, m3);
-  PolyProduct(outerD, innerD, n3);
+  if (!workOut("the inner loop", [&] { CloseLoop(out.rg2, m1, n1, innerN, innerD); })) return out;
+  // Coefficients that fit one by one can still have a product that does not: 1e20 in both N1 and
+  // N3 gives 1e40 here.
+  if (!workOut("the outer plant", [&] {
+        PolyProduct(outerN, innerN, m3);
+        PolyProduct(outerD, innerD, n3);
+      }))
+    return out;
   if (!tune(1, type1, outerD, 12, 1, out.rg1)) return out;
   Polynomial loopN, loopD;
-  CloseLoop(out.rg1, outerN, outerD, loopN, loopD);
+  if (!workOut("the whole loop", [&] { CloseLoop(out.rg1, outerN, outerD, loopN, loopD); }))
+    return out;
   // The retune replaces the first RG2. If it fails, out.error is set, rg2 keeps its first tuning,
   // and rg1 stays as tuned against that first RG2.
   tune(2, type2, loopD, 30, 0.7L, out.rg2);
@@ -146,7 +185,11 @@
     const auto value = i < static_cast<int>(fields.coefficients.size())
                            ? ParseParameterText(fields.coefficients[i])
                            : std::nullopt;
-    if (!value) return name + ": coefficient C" + std::to_string(i) + " is not a number";
+    const std::string label = name + ": coefficient C" + std::to_string(i);
+    if (!value) return label + " is not a number";
+    // Tried one at a time, so that the message can name the coefficient; the conversion of the
+    // whole polynomial below then cannot overflow.
+    if (Overflows([&] { Real48::FromExtended(*value); })) return label + " is too large";
     c.push_back(*value);
   }
   p = Polynomial::FromCoefficients(c);
